`update_cameraInfo` says the same things several times over. Sending the setting, file count and remaining texts to the OSD is spelled out afresh for nearly every camera mode, and so is the record time. The card watch repeats the power-save wake-up in two branches and casts its counters to `int` wherever they are compared or stored. A change to one copy is easily missed in another. Please simplify the method so that each of these rules is stated once and the mode branches show only what differs. What the OSD shows and how the playback screens react to the card must stay the same.

`update_cameraInfo` does two jobs: it pushes the mode texts to the OSD, and it watches the card while a playback screen is in front. Both contain near-identical copies. Five places call `setModeSetting`, `setModeFileNum` and `setModeRemain` in a row, and four places call `setRecTime` with the same `m_texts.m_recTimeText`. The reader has to compare near-identical blocks to find out what really depends on the mode.

Put side by side, the blocks come in two shapes. The video shape sends `info.m_videoWindow`, `m_videoCountText` and `m_videoRemainText`, identically in both model branches. The photo shape always sends `m_photoCountText` and `m_photoRemainText`, and only the setting text varies: photo, multishot, burst or timelapse. So I need two small helpers, `showVideoTexts` and `showPhotoTexts`, with the setting text as a parameter of the second one.

I put these helpers in the anonymous namespace next to `cardCounters` rather than making them members of `MainWidget`. They need only the OSD widget, the texts and, for video, the snapshot, so the class declaration does not have to change. A single helper taking all three strings would also work, but each caller would then have to pair the count with the right remaining text again, and that pairing is exactly what I want stated once.

The record time has one condition common to its four copies: `info.m_isRecording != 0`. The rest is specific to the mode. With `m_isHero4` set, video also needs a non-zero `TAP_REC_TIME_TOTAL`, and multishot needs a lapse sub-mode plus a non-zero `TAP_STATUS_49`. With it clear, `VIDEO` and `TIMELAPSE` have no further condition. I therefore let each branch set a local `hasRecTime` to its own part of the condition, and a single statement after the branches tests the recording flag and calls `setRecTime`.

This keeps the order of the OSD calls, because the record time was already the last call in each branch that sent it. One small difference is that `TAP_REC_TIME_TOTAL` and `TAP_STATUS_49` are now read even when nothing is recording. `getCameraInfo` is a const getter on the status table, so the extra read has no effect on what is displayed.

When `m_isHero4` is clear, the present code groups `PHOTO`, `BURST` and `TIMELAPSE` under one condition and then tests the mode again in a nested conditional expression, and once more for the record time. Once the shared calls are in a helper, that grouping saves nothing. A flat chain with one branch per mode is easier to read, and the comment explaining which mode is left over is no longer needed. A mode outside the chain, such as `SETTING`, still sends no mode texts, as now.

Take `m_isHero4` at 0, the mode `TIMELAPSE` and `m_isRecording` at 1. The present lines enter the grouped branch, fall through both conditional tests to `m_timelapseSettingText`, send the photo count and remaining texts, and then send the record time. The new lines enter the `TIMELAPSE` branch, send the same three texts through `showPhotoTexts`, set `hasRecTime` to true and send the same record time afterwards. With `m_isRecording` at 0, both versions send the three texts and leave the record time alone.

One oddity must survive. When `m_isHero4` is set, the video test reads `getCurrentMode()`, while the other branches compare `info.m_camMode`. It is tempting to unify them, but the two sources may differ at some moment, and I can't show from this method that they don't. The comment pointing out the difference stays, and only the sentence about the record time needs rewording.

In the card watch, the counters are `unsigned` in `CardCounters`, but the values remembered from the previous call are `int` members of `MainWidget`. Hence the casts in the four comparisons and again in the four assignments at the end. I make the struct fields `int` and convert once, where `cardCounters` reads the camera. `all` and the `empty` value change type with them.

The conversion doesn't alter any outcome. The not-reported value 0xFFFF is 65535 in both types, so `counters.all(empty)` still recognises four unreported counters when `m_isHero4` is clear. The comparisons against the remembered values were already made in `int`. Converting inside the braces of the return statement is also necessary, since brace initialisation would otherwise reject the narrowing from `unsigned`.

The other repetition is `if (m_isPowerSave) kv_powersave_awake();`, which appears once for a missing card and once for moved counters. I work out both situations first, as `cardGone` and `cardMoved`, and wake the remote once if either holds. The call still comes before any signal is emitted or any screen is hidden, and before the visibility checks that choose the reaction. That order matters because waking may itself affect the screens. The two situations can't hold together, since one requires `card` to be 0 and the other requires 1.

As an example, take `m_isHero4` at 1, a card in, nothing recording, video count 4 both times, and photo count going from 12 to 13. Today the nested test finds 13 different from `m_prevPhotoCount`, wakes the remote if it is in power save, and informs the playback screen in front. In the new form `byFileCount` is true, `moved` is true because of the photos, `cardMoved` is true, and the same wake-up and reaction follow. If the count stays at 12, `cardMoved` is false and neither happens.

I considered going further and storing the counters before the reactions, which would allow early returns. I decide against it: the signals run slots, and some of those might end up in `update_cameraInfo` again, so the moment at which the remembered values change could matter. The assignments stay at the end of the method and only lose their casts. For a similar reason `getIsSdcardIn()` is still called only while a playback screen is in front. The two reactions to a missing card also stay separate, because the thumbnails return through different steps in each.

Tests should pin down the behaviour rather than the helpers. For each mode with `m_isHero4` set and clear, they should check the three texts and whether the record time is updated, with the recording flag at 0 and 1, and with `TAP_REC_TIME_TOTAL` and `TAP_STATUS_49` at zero and non-zero where they apply. For the card, useful cases are four empty counters with no card, a changed file count, a changed remaining value in `PLAYBACK` mode with `m_isHero4` clear, and unchanged counters, each with and without power save.

@@ -21,11 +21,11 @@
 struct CardCounters {
     // cardCounters fills these by brace initialisation in declaration order, so reordering the
     // fields would mix up the counters.
-    unsigned remainVideo, videos, remainPhotos, photos;
+    int remainVideo, videos, remainPhotos, photos;
 
     // True only when all four counters equal value. The card watch uses it to tell a card reported
     // empty apart from a reported card.
-    bool all(unsigned value) const
+    bool all(int value) const
     {
         return remainVideo == value && videos == value && remainPhotos == value && photos == value;
     }
@@ -33,8 +33,26 @@
 
 CardCounters cardCounters(const camera& c)
 {
-    return {c.getCameraInfo(camera::TAP_REMAINING_VIDEO), c.getCameraInfo(camera::TAP_VIDEO_COUNT),
-            c.getCameraInfo(camera::TAP_REMAINING_PHOTOS), c.getCameraInfo(camera::TAP_PHOTO_COUNT)};
+    return {int(c.getCameraInfo(camera::TAP_REMAINING_VIDEO)),
+            int(c.getCameraInfo(camera::TAP_VIDEO_COUNT)),
+            int(c.getCameraInfo(camera::TAP_REMAINING_PHOTOS)),
+            int(c.getCameraInfo(camera::TAP_PHOTO_COUNT))};
+}
+
+// Sends the setting, file count and remaining texts of a video mode to the OSD.
+void showVideoTexts(osdWidget* osd, const cameraInfo& info, const status_feed::overlay_texts& texts)
+{
+    osd->setModeSetting(info.m_videoWindow);
+    osd->setModeFileNum(texts.m_videoCountText);
+    osd->setModeRemain(texts.m_videoRemainText);
+}
+
+// The same for the photo modes, which differ only in the setting text.
+void showPhotoTexts(osdWidget* osd, const QString& setting, const status_feed::overlay_texts& texts)
+{
+    osd->setModeSetting(setting);
+    osd->setModeFileNum(texts.m_photoCountText);
+    osd->setModeRemain(texts.m_photoRemainText);
 }
 
 }  // namespace
@@ -48,51 +66,37 @@
     const cameraInfo& info = m_cameraInfo;
     const QString& mode = info.m_camMode;
     m_osdWidget->setCamBattery(info.m_camBattery);
+    // Set by the modes that have a record time; it is shown only while recording.
+    bool hasRecTime = false;
     if (m_isHero4) {
         // This HERO4 video test reads getCurrentMode(), while the other branches compare
-        // info.m_camMode. The record time is shown only while recording and when
-        // TAP_REC_TIME_TOTAL is non-zero.
+        // info.m_camMode. The record time also needs a non-zero TAP_REC_TIME_TOTAL.
         if (m_camera->getCurrentMode() == QLatin1String("VIDEO")) {
-            m_osdWidget->setModeSetting(info.m_videoWindow);
-            m_osdWidget->setModeFileNum(m_texts.m_videoCountText);
-            m_osdWidget->setModeRemain(m_texts.m_videoRemainText);
-            if (info.m_isRecording != 0 && m_camera->getCameraInfo(camera::TAP_REC_TIME_TOTAL) != 0)
-                m_osdWidget->setRecTime(m_texts.m_recTimeText);
+            showVideoTexts(m_osdWidget, info, m_texts);
+            hasRecTime = m_camera->getCameraInfo(camera::TAP_REC_TIME_TOTAL) != 0;
         } else if (mode == QLatin1String("PHOTO")) {
-            m_osdWidget->setModeSetting(m_texts.m_photoSettingText);
-            m_osdWidget->setModeFileNum(m_texts.m_photoCountText);
-            m_osdWidget->setModeRemain(m_texts.m_photoRemainText);
+            showPhotoTexts(m_osdWidget, m_texts.m_photoSettingText, m_texts);
         } else if (mode == QLatin1String("MULTISHOT")) {
-            m_osdWidget->setModeSetting(m_texts.m_multiSettingText);
-            m_osdWidget->setModeFileNum(m_texts.m_photoCountText);
-            m_osdWidget->setModeRemain(m_texts.m_photoRemainText);
-            // In multishot, the record time shows only for Time Lapse or Night Lapse, while
-            // recording, and when TAP_STATUS_49 is non-zero.
+            showPhotoTexts(m_osdWidget, m_texts.m_multiSettingText, m_texts);
+            // In multishot, only Time Lapse and Night Lapse have a record time, and only when
+            // TAP_STATUS_49 is non-zero.
             const bool lapse = info.m_multiSubMode == QLatin1String("Time Lapse") ||
                                info.m_multiSubMode == QLatin1String("Night Lapse");
-            if (lapse && info.m_isRecording != 0 && m_camera->getCameraInfo(camera::TAP_STATUS_49) != 0)
-                m_osdWidget->setRecTime(m_texts.m_recTimeText);
+            hasRecTime = lapse && m_camera->getCameraInfo(camera::TAP_STATUS_49) != 0;
         }
-    } else {
-        if (mode == QLatin1String("VIDEO")) {
-            m_osdWidget->setModeSetting(info.m_videoWindow);
-            m_osdWidget->setModeFileNum(m_texts.m_videoCountText);
-            m_osdWidget->setModeRemain(m_texts.m_videoRemainText);
-            if (info.m_isRecording != 0)
-                m_osdWidget->setRecTime(m_texts.m_recTimeText);
-        } else if (mode == QLatin1String("PHOTO") || mode == QLatin1String("BURST") ||
-                   mode == QLatin1String("TIMELAPSE")) {
-            // PHOTO takes the photo text, BURST the burst text, and the only remaining mode,
-            // TIMELAPSE, the timelapse text.
-            m_osdWidget->setModeSetting(mode == QLatin1String("PHOTO")   ? m_texts.m_photoSettingText
-                                        : mode == QLatin1String("BURST") ? m_texts.m_burstSettingText
-                                                                         : m_texts.m_timelapseSettingText);
-            m_osdWidget->setModeFileNum(m_texts.m_photoCountText);
-            m_osdWidget->setModeRemain(m_texts.m_photoRemainText);
-            if (mode == QLatin1String("TIMELAPSE") && info.m_isRecording != 0)
-                m_osdWidget->setRecTime(m_texts.m_recTimeText);
-        }
+    } else if (mode == QLatin1String("VIDEO")) {
+        showVideoTexts(m_osdWidget, info, m_texts);
+        hasRecTime = true;
+    } else if (mode == QLatin1String("PHOTO")) {
+        showPhotoTexts(m_osdWidget, m_texts.m_photoSettingText, m_texts);
+    } else if (mode == QLatin1String("BURST")) {
+        showPhotoTexts(m_osdWidget, m_texts.m_burstSettingText, m_texts);
+    } else if (mode == QLatin1String("TIMELAPSE")) {
+        showPhotoTexts(m_osdWidget, m_texts.m_timelapseSettingText, m_texts);
+        hasRecTime = true;
     }
+    if (hasRecTime && info.m_isRecording != 0)
+        m_osdWidget->setRecTime(m_texts.m_recTimeText);
 
     // The card, while a playback screen is in front.
     const CardCounters counters = cardCounters(*m_camera);
@@ -101,14 +105,25 @@
     if (playbackInFront) {
         // The counter value that, together with getIsSdcardIn() returning 0, counts as no card: 0
         // on HERO4 and camera::kNotReported on other models.
-        const unsigned empty = m_isHero4 ? 0u : unsigned(camera::kNotReported);
+        const int empty = m_isHero4 ? 0 : int(camera::kNotReported);
         const int card = m_camera->getIsSdcardIn();
+        const bool cardGone = card == 0 && counters.all(empty);
+        // Normally the file counts are compared. With m_isHero4 clear, a camera in PLAYBACK mode
+        // compares the remaining values instead. Example: photos going from 12 to 13 counts as moved.
+        const bool byFileCount = m_isHero4 || m_camera->getCurrentMode() != QLatin1String("PLAYBACK");
+        const bool moved = byFileCount
+                               ? counters.videos != m_prevVideoCount || counters.photos != m_prevPhotoCount
+                               : counters.remainVideo != m_prevVideoRemain ||
+                                     counters.remainPhotos != m_prevPhotoRemain;
+        // Moved counters matter only for a reported card while nothing is recording.
+        const bool cardMoved = card == 1 && m_camera->getCameraInfo(camera::TAP_RECORDING) == 0 &&
+                               !counters.all(empty) && moved;
+        if ((cardGone || cardMoved) && m_isPowerSave)
+            kv_powersave_awake();
         // With no card, the thumbnail list is told, and playback closes back to the thumbnails.
         // The preview returns to the thumbnails only while it shows a video and nothing is
         // recording.
-        if (card == 0 && counters.all(empty)) {
-            if (m_isPowerSave)
-                kv_powersave_awake();
+        if (cardGone) {
             emit sig_thumbnail_sd_status_change(0);
             if (m_kvPlayback->isVisible()) {
                 emit sig_close_playback();
@@ -125,38 +140,26 @@
                 m_previewWidget->hide();
                 m_kvThumbnail->show();
             }
-        } else if (card == 1 && m_camera->getCameraInfo(camera::TAP_RECORDING) == 0 && !counters.all(empty)) {
-            bool moved;
-            // Normally the file counts are compared. Non-HERO4 cameras in PLAYBACK mode compare
-            // the remaining values instead. Example: photos going from 12 to 13 counts as moved.
-            if (m_isHero4 || m_camera->getCurrentMode() != QLatin1String("PLAYBACK"))
-                moved = int(counters.videos) != m_prevVideoCount || int(counters.photos) != m_prevPhotoCount;
-            else
-                moved = int(counters.remainVideo) != m_prevVideoRemain ||
-                        int(counters.remainPhotos) != m_prevPhotoRemain;
-            if (moved) {
-                if (m_isPowerSave)
-                    kv_powersave_awake();
-                if (m_kvPlayback->isVisible()) {
-                    emit sig_playback_sd_status_change(1);
-                } else if (m_previewWidget->isVisible()) {
-                    m_noSdCard = 0;
-                    repaint();
-                    // The frame is redrawn only when a view widget exists and is paused.
-                    if (m_previewWidget->m_viewWidget && m_previewWidget->m_viewWidget->m_pause_toggle)
-                        m_previewWidget->drawframe();
-                } else if (m_kvThumbnail->isVisible()) {
-                    emit sig_thumbnail_sd_status_change(1);
-                }
+        } else if (cardMoved) {
+            if (m_kvPlayback->isVisible()) {
+                emit sig_playback_sd_status_change(1);
+            } else if (m_previewWidget->isVisible()) {
+                m_noSdCard = 0;
+                repaint();
+                // The frame is redrawn only when a view widget exists and is paused.
+                if (m_previewWidget->m_viewWidget && m_previewWidget->m_viewWidget->m_pause_toggle)
+                    m_previewWidget->drawframe();
+            } else if (m_kvThumbnail->isVisible()) {
+                emit sig_thumbnail_sd_status_change(1);
             }
         }
     }
     // The counters are stored on every call, even with no playback screen in front, so the first
     // comparison after playback opens is made against the latest update.
-    m_prevVideoRemain = int(counters.remainVideo);
-    m_prevVideoCount = int(counters.videos);
-    m_prevPhotoRemain = int(counters.remainPhotos);
-    m_prevPhotoCount = int(counters.photos);
+    m_prevVideoRemain = counters.remainVideo;
+    m_prevVideoCount = counters.videos;
+    m_prevPhotoRemain = counters.remainPhotos;
+    m_prevPhotoCount = counters.photos;
 }
 
 // Builds an output_osd_info_s from the snapshot and the texts and emits it through changeOSD;
